The figures found without a histogram are meant to be the same whatever slice sizes they are collected in. For windows too wide for a histogram, the tests reach these figures only through `analyse_pair`, which takes no slice sizes, so an error at a slice boundary could go unnoticed there. Please hold the figures of such windows against the all-pairs reference with varying slice sizes, on random lists, on the long lists and on the small one-second capture. Failures against the histogram should also name the slice sizes, since the case cannot be reproduced without them.

`figures_without_histogram` takes an optional `BinSlices`, which limits how many neighbouring bins or how many pairs are handled at a time. This is a matter of memory and speed and must not show in the result. The declaration promises the figures of the histogram to the last bit, and it makes no exception for particular slice sizes. So every comparison in these tests should hold for small slices as well as for the defaults.

For windows where a histogram can be made, that is already covered, because `expect_figures_of_the_histogram` receives its slices from the caller and `any_slices` supplies random ones. For wider windows the picture is different. `expect_agreement` receives a `PairAnalysis`, and `analyse_pair` has no parameter for slices. Whatever slices the analysis uses are therefore the only ones that are ever compared with the `WidePairs` reference.

The usual slice sizes hide a lot here. By default a slice holds 65,536 bins or 1,048,576 pairs. The lists in `AgreeWithEveryPairLookedAt` have fewer than 40 times each, so a window holds at most 39 times 39, or 1521 pairs. If the analysis keeps the usual sizes, which it probably does, one slice of pairs takes them all, and the step from one slice to the next is not exercised by these lists.

The long lists do a little better. With 1500 times on each side and the window `largest`, there are 2,250,000 pairs, which need at least three slices of the usual size. That is still only two or so boundaries in one fixed set of data. A bin that is split across a boundary, or a lone pair dropped at one, could easily slip past.

The most direct remedy is to call `figures_without_histogram` itself for the wide windows, with slices from `any_slices`, and to compare the result with `wide_pairs`. The reference looks at every pair in 128-bit arithmetic and knows nothing of slices, so it is independent of the setting under test. Comparing two slice sizes only with each other would be weaker, since both could share the same mistake.

I considered drawing slices inside the existing test `AgreeWithEveryPairLookedAt`. I decide against it because each draw would advance its random engine and change every list that follows. That test should keep the cases it has today. A separate test with seed 27 leaves them alone, and the list of sixteen windows moves to namespace scope so that both tests use the same one.

The new test runs 50 rounds over those sixteen windows. Half the time it takes the offset that the reference estimates for the lists, which is the kind of offset the analysis works with. Otherwise it takes a small offset between -99 and 99, so that the figures are not always centred on the median of the lists. Windows around 2^62 and close to `largest` stay in, because that is where arithmetic on the bounds is most delicate.

A random test can also pass because it finds nothing. Lists may be empty and windows may contain no pairs, so the test counts the cases whose peak holds at least one pair and requires more than 100 of the 800. The threshold is deliberately modest: it guards against an empty comparison and does not try to describe the distribution of the random lists.

Three kinds of value now need the same comparison: `HistogramFigures`, the bin figures inside `PairAnalysis`, and `WidePairs`. I would rather not write the five assertions a third time. Two overloads of `figures_in` bring the latter two into the form of `HistogramFigures`, and `expect_same_figures` compares the peak, `rms_ps`, both side windows and `top`. I avoid the name `figures_of`, because a function of that name in the anonymous namespace would hide the global one that the histogram comparison calls.

Comparing field by field matters more than it may seem. `HistogramFigures` has an `operator==`, and a single `ASSERT_EQ` on the whole struct would be shorter, but its failure would not say which figure is wrong. `rms_ps` stays under exact equality, as in both present helpers. `expect_agreement` keeps its check of `fwhm_estimate_ps` against `expected.rms_ps * 2.355`, as that figure exists only in the analysis.

The failure text needs work as well. Take a histogram case with range 16777213, offset -42 and slices of 1 bin and 7 pairs. Today a wrong peak prints `16777213 -42`, and a wrong side window prints only the range, from the trace of the caller. With the trace from `case_of`, a failure in any field carries `range 16777213, offset -42, slices of 1 bins and 7 pairs`. The slices are what one needs to repeat the call by hand.

The capture of two tags per channel is a good example by hand. Its lists are 5000 and 5000 plus one second, and 5100 and 5100 plus one second. The differences are 100 twice, 100 plus one second and 100 minus one second, so with the offset 100 the bins hold 2 pairs at 0 and 1 pair at each second. Today this case goes only through `analyse_pair` with the window `largest`. It will also go through `figures_without_histogram` with slices of one bin and one pair, and with 300 of one and 1 of the other. Each must give the same count of 2 at centre 0 and the same `rms_ps`, about 707,106,781,186.5 ps. A slice of one pair is smaller than the middle bin, which makes this the plainest check that a bin is not reported in pieces.

In that test the lists have to become named variables. `SortedTimes` borrows its list, so the temporaries are fine within the one call to `analyse_pair`, but they cannot serve the further calls. I use `EXPECT_NO_FATAL_FAILURE` there, so that a failure with one slice size still lets the remaining sizes and the checks on the analysis run.

For the long lists I add one further comparison with slices of 1024 bins and 65,536 pairs. With the window `largest`, slices of that many pairs number at least 35, which is many boundaries on dense data at a moderate cost. Slices of a single pair would probably mean a walk along both lists for almost every one of the 2,250,000 pairs, so I keep those for the short lists. The result is compared with the figures of the analysis, which has just been held against the reference in the same iteration.

@@ -36,6 +36,14 @@
 // at half of it, and offsets at it.
 constexpr std::int64_t half_of_all = std::int64_t{1} << 62;  // of all times
 
+// Windows that are too wide for a histogram, from the first one, 16'777'213, up to largest. They
+// include 2^62 with both its neighbours, and eight windows from largest - 8 to largest, where
+// window arithmetic nears int64 overflow.
+constexpr std::array<std::int64_t, 16> wide_windows{
+    16'777'213,      20'000'000,  5'000'000'000, 1'000'000'000'000, half_of_all - 1, half_of_all,
+    half_of_all + 1, largest - 8, largest - 7,   largest - 5,       largest - 4,     largest - 3,
+    largest - 2,     largest - 1, largest,       half_of_all / 2};
+
 // Half the time this returns a default-built BinSlices. Otherwise it returns one whose bins and
 // pairs are each 1 plus a draw from below(300), so the figures must match for the default and for
 // many other settings.
@@ -43,6 +51,21 @@
   return random.below(2) == 0
              ? BinSlices{}
              : BinSlices{.bins = 1 + random.below(300), .pairs = 1 + random.below(300)};
+}
+
+// Names a failing case: what the figures were asked for, and the slices they were found in.
+testing::Message case_of(std::int64_t range_ps, std::int64_t offset_ps, const BinSlices& slices) {
+  return testing::Message() << "range " << range_ps << ", offset " << offset_ps << ", slices of "
+                            << slices.bins << " bins and " << slices.pairs << " pairs";
+}
+
+// Every field by itself, so that a failure names it. The double rms_ps must match exactly too.
+void expect_same_figures(const HistogramFigures& figures, const HistogramFigures& expected) {
+  ASSERT_EQ(figures.peak, expected.peak);
+  ASSERT_EQ(figures.rms_ps, expected.rms_ps);
+  ASSERT_EQ(figures.minus_period_window, expected.minus_period_window);
+  ASSERT_EQ(figures.plus_period_window, expected.plus_period_window);
+  ASSERT_EQ(figures.top, expected.top);
 }
 
 // To the last bit.
@@ -56,13 +79,9 @@
   // BinSlices. Every field must match exactly, including the double rms_ps.
   const HistogramFigures figures =
       figures_without_histogram(SortedTimes(a), SortedTimes(b), range_ps, offset_ps, slices);
-  // Streaming range and offset names the failing case. The round comes from the SCOPED_TRACE of
-  // the caller.
-  ASSERT_EQ(figures.peak, expected.peak) << range_ps << ' ' << offset_ps;
-  ASSERT_EQ(figures.rms_ps, expected.rms_ps) << range_ps << ' ' << offset_ps;
-  ASSERT_EQ(figures.minus_period_window, expected.minus_period_window);
-  ASSERT_EQ(figures.plus_period_window, expected.plus_period_window);
-  ASSERT_EQ(figures.top, expected.top) << range_ps << ' ' << offset_ps;
+  // The round, where there is one, comes from the SCOPED_TRACE of the caller.
+  SCOPED_TRACE(case_of(range_ps, offset_ps, slices));
+  expect_same_figures(figures, expected);
 }
 
 // The fixed seed 22 makes the 1500 random rounds the same on every run.
@@ -141,34 +160,68 @@
   }
 }
 
-// Compares each figure of the analysis to the WidePairs reference, which the test name says is
-// computed from every pair in 128-bit arithmetic.
+// The figures of the analysis that come from the bins.
+HistogramFigures figures_in(const PairAnalysis& pair) {
+  return {.peak = pair.peak,
+          .rms_ps = pair.rms_ps,
+          .minus_period_window = pair.minus_period_window,
+          .plus_period_window = pair.plus_period_window,
+          .top = pair.top};
+}
+
+// The same of the reference, which is computed from every pair in 128-bit arithmetic.
+HistogramFigures figures_in(const zelk::reference::WidePairs& pairs) {
+  return {.peak = {.count = pairs.peak.count, .center_ps = pairs.peak.center},
+          .rms_ps = pairs.rms_ps,
+          .minus_period_window = pairs.minus_window,
+          .plus_period_window = pairs.plus_window,
+          .top = pairs.top};
+}
+
+// Compares each figure of the analysis to the WidePairs reference.
 void expect_agreement(const PairAnalysis& pair, const zelk::reference::WidePairs& expected) {
-  ASSERT_EQ(pair.peak.count, expected.peak.count);
-  ASSERT_EQ(pair.peak.center_ps, expected.peak.center);
-  ASSERT_EQ(pair.rms_ps, expected.rms_ps);
+  ASSERT_NO_FATAL_FAILURE(expect_same_figures(figures_in(pair), figures_in(expected)));
   // The expected value is the same double product, so exact equality holds.
   ASSERT_EQ(pair.fwhm_estimate_ps, expected.rms_ps * 2.355);
-  ASSERT_EQ(pair.minus_period_window, expected.minus_window);
-  ASSERT_EQ(pair.plus_period_window, expected.plus_window);
-  ASSERT_EQ(pair.top, expected.top);
+}
+
+// The analysis takes no slices. Here they vary, so that bins and pairs of wide windows fall on
+// both sides of many boundaries between slices.
+TEST(FiguresWithoutHistogram, OfWindowsTooWideForOneAreThoseOfEveryPair) {
+  zelk::reference::RandomTimes random(27);
+  // Counts the cases whose peak holds at least one pair, as a guard against finding nothing.
+  int with_pairs = 0;
+  for (int round = 0; round < 50; ++round) {
+    const Times a = random.list(random.below(40));
+    const Times b = random.partner_of(a, random.below(40));
+    for (const std::int64_t window : wide_windows) {
+      // Half the time the offset that suits the lists, otherwise a small one around zero.
+      const std::int64_t offset =
+          random.below(2) == 0 ? zelk::reference::offset_estimate(a, b, window).value_or(0)
+                               : random.between(-99, 99);
+      const BinSlices slices = any_slices(random);
+      SCOPED_TRACE(round);
+      SCOPED_TRACE(case_of(window, offset, slices));
+      const HistogramFigures figures =
+          figures_without_histogram(SortedTimes(a), SortedTimes(b), window, offset, slices);
+      ASSERT_NO_FATAL_FAILURE(expect_same_figures(
+          figures, figures_in(zelk::reference::wide_pairs(a, b, window, offset))));
+      with_pairs += figures.peak.count > 0 ? 1 : 0;
+    }
+  }
+  // Of the 50 times 16 = 800 cases.
+  EXPECT_GT(with_pairs, 100);
 }
 
 TEST(WideWindows, AgreeWithEveryPairLookedAt) {
   zelk::reference::RandomTimes random(25);
-  // Widths from the first one above the histogram limit, 16'777'213, up to largest. These include
-  // near 2^62 and each of largest - 8 to largest, where window arithmetic nears int64 overflow.
-  constexpr std::array<std::int64_t, 16> windows{
-      16'777'213,      20'000'000,  5'000'000'000, 1'000'000'000'000, half_of_all - 1, half_of_all,
-      half_of_all + 1, largest - 8, largest - 7,   largest - 5,       largest - 4,     largest - 3,
-      largest - 2,     largest - 1, largest,       half_of_all / 2};
   // Counts the round and window cases whose peak holds at least one pair. This guards against a
   // run that passes only because nothing was found.
   int with_pairs = 0;
   for (int round = 0; round < 150; ++round) {
     const Times a = random.list(random.below(40));
     const Times b = random.partner_of(a, random.below(40));
-    for (const std::int64_t window : windows) {
+    for (const std::int64_t window : wide_windows) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window);
       const PairAnalysis pair = analyse_pair(SortedTimes(a), SortedTimes(b), window);
       const auto offset = zelk::reference::offset_estimate(a, b, window);
@@ -201,6 +254,13 @@
     const PairAnalysis pair = analyse_pair(SortedTimes(a), SortedTimes(b), window);
     ASSERT_NO_FATAL_FAILURE(
         expect_agreement(pair, zelk::reference::wide_pairs(a, b, window, pair.offset.offset_ps)));
+    // Much smaller slices than the usual ones: the 2'250'000 pairs of the widest window fill at
+    // least 35 of them.
+    const BinSlices slices{.bins = 1U << 10, .pairs = 1U << 16};
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_figures(figures_without_histogram(SortedTimes(a), SortedTimes(b), window,
+                                                      pair.offset.offset_ps, slices),
+                            figures_in(pair)));
   }
 }
 
@@ -218,8 +278,19 @@
   constexpr std::int64_t second_ps = 1'000'000'000'000;
   // Differences b - a are 100, 100, 100 + 1 s and 100 - 1 s. The offset 100 shifts them to 0, 0,
   // +1 s and -1 s.
-  const PairAnalysis pair = analyse_pair(SortedTimes(Times{5000, 5000 + second_ps}),
-                                         SortedTimes(Times{5100, 5100 + second_ps}), largest);
+  const Times a{5000, 5000 + second_ps};
+  const Times b{5100, 5100 + second_ps};
+  const PairAnalysis pair = analyse_pair(SortedTimes(a), SortedTimes(b), largest);
+  // Slices of one bin or one pair must neither split the bin in the middle, which holds two pairs,
+  // nor lose the single pairs one second away from it.
+  for (const BinSlices& slices :
+       {BinSlices{.bins = 1, .pairs = 1}, BinSlices{.bins = 1, .pairs = 300},
+        BinSlices{.bins = 300, .pairs = 1}}) {
+    SCOPED_TRACE(case_of(largest, 100, slices));
+    EXPECT_NO_FATAL_FAILURE(expect_same_figures(
+        figures_without_histogram(SortedTimes(a), SortedTimes(b), largest, 100, slices),
+        figures_in(pair)));
+  }
   EXPECT_EQ(pair.coincidences, 2U);
   EXPECT_EQ(pair.offset.offset_ps, 100);
   EXPECT_EQ(pair.peak, (HistogramPeak{.count = 2, .center_ps = 0}));
